rxbench gives one rate for the whole flood, so a run disturbed halfway looks like a slower receive path, and comparing two builds means starting it by hand several times. Let it take an optional second argument, the number of passes of MEGABYTES to send back to back. With more than one pass, also print the rate of every finished pass, how often the loop found nothing waiting in it, and the slowest, median and fastest rate. Without the second argument, valid runs print what they print today. Refuse either count below 1 with a usage line and status 2.

The benchmark has one measurement today. The loop adds what `proc_rx` returns to `got`, takes `first` when the first bytes have been handled, and computes `ms` once when `got` reaches `total`. From these it prints one rate. That number is an average over the whole flood, and nothing in the output says whether the rate was steady or whether one stretch was much slower than the others.

This matters because the tool exists to judge changes to the receive path. Suppose three equal stretches run at 40, 50 and 20 MB/s. The overall rate is then about 31.6 MB/s, which none of the stretches had, and a reader cannot tell it from a steady 31.6. With the stretches kept apart, the median is 40, the extremes are 20 and 50, and the spread is 75 % of the median, which says plainly that the run was disturbed.

The obvious way to get several samples is to repeat the whole sequence, with a new peer thread for each pass. I decide against it. The peer would close its end of the pseudo-terminal after each pass, and the comm kit probably treats that as an event on the line, perhaps even as a lost device. Each pass would also contain the start of a new thread, which is not what the tool measures.

Instead, I keep one peer and one continuous flood and let the main loop cut it into passes. `total` becomes the pass length times the number of passes, so the thread still gets `total` as its byte count and the loop condition `got < total` stays right. The final status also keeps its meaning, because it still compares `got` with `total`, which now covers all the passes.

A receive step does not stop at a pass boundary. It hands over whatever is waiting, up to `kRxRun`, which is 512 bytes. Therefore a pass cannot be assumed to hold exactly its nominal length, and I count the bytes that really arrived in it. The boundary itself is computed from `got` and the number of finished passes, so the small overshoot of one pass does not accumulate over the next ones.

Take `rxbench 4 3` as an example. Today the second argument is ignored, `total` is 4194304, and one figure comes out. With the new lines, `pass_len` is 4194304 and `total` is 12582912. If `got` stands at 4194100 and a step brings 512 bytes, `got` becomes 4194612 and the first pass closes with 4194612 bytes. The second pass closes when `got` reaches 8388608, so it needs only 4193996 more. The rate of each pass uses its own byte count and its own time.

A step could in principle cross two boundaries, and then one `if` would not be enough. The shortest pass is 1 MiB, however, and a step is at most 512 bytes, so at most one pass can end in a step. This is one reason why a pass length of zero has to be refused. The other is that a pass without bytes has no rate to report.

The present lines accept such a length. With `rxbench 0`, `total` is 0, the loop never runs, and `first` is still -1 when `ms` is computed, so the tool prints a rate of zero over a meaningless time and returns 0. A word that `atol` cannot read gives the same result. I check both counts before the directory is made, print a usage line on standard error and return 2, which keeps this case apart from the 1 that a failed or incomplete run returns. I keep `atol`, so an argument such as `16MB`, which reads as 16 today, still does.

A slow pass raises the question whether the receive path was slow or the bytes came late. The loop already knows part of the answer, because it reaches `proc_idle` only when `proc_rx` found nothing. I count these moments per pass. A slow pass with many of them points to the peer or the pseudo-terminal, while a slow pass with few points to the path itself. The count is of empty looks and not of time slept, since `proc_idle` may return at once when a key or a byte is already there.

The loop also goes idle while the peer thread is still starting, before any byte has arrived. That wait is outside the present timing, because `first` is taken only after the first bytes have been handled. The idle count has to follow the same rule, so I reset it where `first` is set. The bytes of that first step still count although their handling is not timed, just as in the total today. At a pass length of 1 MiB or more, 512 bytes do not matter.

For the summary I take the median, not the mean, since one disturbed pass would pull the mean along and that is the effect I want to see past. With an even number of passes it is the mean of the two middle rates. The guard that turns a time of 0 ms into 0.001 s is needed for the passes as well as for the total, so it moves into a small helper that both use. `pc_ms` has millisecond resolution, which is enough for passes of a useful length.

The two existing output lines stay first and keep their text, and they describe the whole flood. The pass lines follow only when more than one pass is asked for, so a script that reads the output of `rxbench 16` gets the same format as before. The loop can also end early when `proc_key` returns 1. In that case only finished passes are in the list, so a cut-off one cannot distort the summary, and I skip the report when the list is empty, because the median needs at least one rate.

A check should pin down a few things without relying on speed. `rxbench 1` prints two lines and no pass lines. `rxbench 1 3` reports 3145728 bytes in total, then three pass lines whose byte counts add up to that number, then one summary line in which the slowest rate is not above the median and the median is not above the fastest. `rxbench 0` and `rxbench 1 0` print the usage line and return 2. Two passes are worth trying as well, because they take the even branch of the median.

@@ -1,9 +1,11 @@
 // rxbench: floods the line from the far end of a pseudo-terminal and runs the
 // main loop's passes (key test, receive step, idle sleep) until every byte
 // has gone through displ_rx into the receive window of the headless PC.
-// Prints the bytes per second the receive path sustained.
+// Prints the bytes per second the receive path sustained. With PASSES above 1
+// the peer sends that many times MEGABYTES without a pause between them, and
+// the rate of each pass follows, then the slowest, median and fastest rate.
 //
-//   rxbench [MEGABYTES]      default 16
+//   rxbench [MEGABYTES [PASSES]]      default 16, in 1 pass
 //
 // Run it under `strace -c -f` to count the system calls per byte.
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control.h"
 #include "control/settings.h"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr int kLineLen = 72;  // 70 characters and CR LF: a typical line of traffic
+
+// One pass of the flood as the main loop saw it.
+struct Pass {
+    long bytes;  // bytes handled: the pass length, give or take a receive step
+    int64_t ms;  // since the pass before ended (the first: since its first bytes)
+    long idles;  // times the loop found nothing waiting
+};
+
+// Milliseconds as seconds, never 0, so that a rate can be taken.
+double secs_of(int64_t ms) {
+    return ms > 0 ? ms / 1000.0 : 0.001;
+}
 
 // The peer: writes n bytes of numbered text lines as fast as the pty takes them.
 void flood(const std::string& link, long n) {
@@ -80,11 +96,36 @@
     scr_shown = 1;
 }
 
+// Prints the rate of every pass in done (one at least), then how far the
+// rates lie apart.
+void print_passes(const std::vector<Pass>& done) {
+    std::vector<double> rates;
+    for (const Pass& p : done) {
+        double secs = secs_of(p.ms);
+        rates.push_back(p.bytes / secs / 1e6);
+        printf("rxbench: pass %zu: %ld bytes in %.3f s, %.2f MB/s, %ld times idle\n",
+               rates.size(), p.bytes, secs, rates.back(), p.idles);
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    double slowest = rates.front();
+    double fastest = rates.back();
+    printf("rxbench: slowest %.2f, median %.2f, fastest %.2f MB/s, spread %.1f %% of the median\n",
+           slowest, median, fastest, (fastest - slowest) / median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mb = argc > 1 ? atol(argv[1]) : 16;
-    long total = mb * 1024 * 1024;
+    long passes = argc > 2 ? atol(argv[2]) : 1;
+    if (mb < 1 || passes < 1) {
+        fprintf(stderr, "usage: rxbench [MEGABYTES [PASSES]], both at least 1\n");
+        return 2;
+    }
+    long pass_len = mb * 1024 * 1024;
+    long total = pass_len * passes;
     std::string dir = "/tmp/rxbench-" + std::to_string(getpid());
     std::string link = dir + "/com1";
     if (mkdir(dir.c_str(), 0700) != 0) {
@@ -106,16 +147,32 @@
     line_reset();
 
     std::thread peer(flood, link, total);
+    std::vector<Pass> done;  // the finished passes
+    Pass cur{};              // the one under way
+    int64_t since = 0;       // when it began
     long got = 0;
     int64_t first = -1;
     while (got < total) {
         if (proc_key(&tx_wn, &rx_wn)) break;
         int n = proc_rx(&tx_wn, &rx_wn);
         if (n > 0) {
-            if (first < 0) first = pc_ms();
+            if (first < 0) {
+                first = since = pc_ms();
+                cur.idles = 0;  // waiting for the peer to start belongs to no pass
+            }
             got += n;
+            cur.bytes += n;
+            // A step is far shorter than a pass, so at most one pass ends here.
+            if (got >= pass_len * static_cast<long>(done.size() + 1)) {
+                int64_t now = pc_ms();
+                cur.ms = now - since;
+                done.push_back(cur);
+                cur = Pass{};
+                since = now;
+            }
             continue;
         }
+        ++cur.idles;
         proc_idle();
     }
     int64_t ms = pc_ms() - first;
@@ -124,10 +181,11 @@
     pc_stop();
     rmdir(dir.c_str());
 
-    double secs = ms > 0 ? ms / 1000.0 : 0.001;
+    double secs = secs_of(ms);
     printf("rxbench: %ld bytes (%ld lines of %d) through the receive path in %.3f s\n", got,
            got / kLineLen, kLineLen, secs);
     printf("rxbench: %.2f MB/s, %.0f lines/s, recall buffer %d lines\n", got / secs / 1e6,
            got / kLineLen / secs, rc_mf->count);
+    if (passes > 1 && !done.empty()) print_passes(done);
     return got == total ? 0 : 1;
 }
